Give the jump and the cheering hops some weight. Today an animal is already well off the ground while it is still crouching for the jump. Its body snaps from crouch to stretch, and it comes down without any give. The cheering hops also land without give, and the sideways turn swings fastest just as the feet touch down, so the animal seems to skate. We want the feet to stay down during the crouch, a smooth change into the stretch, a soft landing for both motions, and turning only in the air. Keep the peak heights and the hop rhythm.

In the jump branch of `PoseOf`, the height and the squash run on two unrelated schedules. The height is one half sine over the whole share, `0.8f * std::sin(kPi * f)`, so the body rises from the first frame. The crouch occupies the first 15% of the same share, so the animal crouches while it is already in the air. This contradicts the header's promise that squashes keep the feet on the ground, and also the remark in `LateUpdate` that a squash keeps the looks there.

A share of 0.075, where the crouch is deepest, shows the problem. The present lines give an `offset.y` of about 0.187 together with a squash of -0.2, so the shortest pose of the jump is drawn clearly above the grass. There is also a break at 0.15. Just below it the crouch has returned to 0, but at 0.15 the other arm of the conditional starts at `0.12f * std::sin(kPi * 0.15f)`, which is about 0.054. The body therefore grows by roughly five percent between two neighbouring frames.

The end of the jump has the opposite gap. At a share of 0.925 the present code gives a height of about 0.187 and a slight stretch of about 0.028, and both then fade to 0. The animal reaches the ground at full height and nothing absorbs the fall. The cheer has the same shape: its squash is `0.1f * std::sin(kPi * f)`, which is never meaningfully below 0, so the hops touch the ground without any compression.

The cheer's turn has a fault of its own. It is `15 * std::sin(seconds * 4.5f)`, while a hop lasts 0.7 s, and a turn in step with the hops would need about 4.488 radians per second. At the first landings the sine is close to 0, which is exactly where it changes fastest, so the yaw moves at about 67 degrees per second while the feet should be planted. The small difference in rate also accumulates: after two minutes of clock time the turn is about 1.44 radians out of step, and the animal then lands turned almost fully to one side.

I want each motion built from parts that start and end at 0, with the height tied to the same part as the stretch. A small helper, `Bump`, gives half a sine between two shares and 0 outside them. The jump then has a crouch up to 0.15, a flight from 0.15 to 0.85 and a landing from 0.85 to the end. Height and stretch both come from the flight value, so a squash and a raised body cannot occur together. Because neighbouring parts meet at 0, the break at 0.15 disappears without any special case.

With these parts, a share of 0.075 gives a height of 0 and the same -0.2 squash as before. At 0.15 the squash is 0 from both sides. At 0.5 the height is still 0.8 and the stretch still 0.12, because the flight is centred on the middle of the state. At 0.925 the height is 0 and the squash is -0.15, the deepest point of the landing. The flight is shorter than before, so heights away from the top are lower: a share of 0.25 gives about 0.35 where it now gives about 0.57. That follows directly from keeping the feet down during the crouch.

For the cheer I do not want to copy the jump's crouch and landing as two separate dips. Hops follow one another directly, so the body would compress, recover and compress again within a fraction of a second, which would look like a flicker. One dip per contact reads better. I let the contact take the first 20% of each hop and move the clock on by half of that time, which is 0.07 s. Each contact is then centred on a multiple of 0.7 s, where the present hops meet, and the tops stay where they are. At 0.35 s the height is still 0.35, the stretch 0.1 and the turn 15 degrees. At 0.7 s the height is 0 and the squash is -0.12.

The turn should use the flight value too, with a sign that alternates from hop to hop. The sign comes from `std::fmod` over two hops, applied to the same shifted clock. Twice `kHopSeconds` is exact in floating point, so the sign changes precisely where a new hop begins, and there the turn is 0 anyway. The yaw is therefore 0 for as long as the feet are down, and it cannot slip against the hops however long the clock runs.

One alternative is to ease between poses in `LateUpdate`, which would also soften the change from one cue to another. That needs the previous pose or cue to be remembered, and it would end the property that the pose applied to the looks depends on the current cues and the clock alone. The faults here lie inside the curves, so I correct them there. A cheer that begins partway through a hop still starts wherever the clock happens to be, and that is a separate matter.

A test can pin this down through `PoseOf` without a scene. It should step through the jump and several seconds of cheering, and check that `offset.y` is 0 wherever `scale.y` is clearly below 1. It should compare the jump just before and just after 0.15 and 0.85 for continuity, and check the tops at a share of 0.5 and at 0.35 s. For the cheer it should also check that `euler.y` is 0 during contact, including at a late clock value, and that two successive tops turn to opposite sides. The product of the three scales should stay near 1 throughout, since the landing squash passes through the same volume formula.

@@ -4,6 +4,10 @@
  * to that base. Since the last frame's result is never the starting point, the motion cannot
  * drift. `bases_` matches `looks` by index, so a change to `looks` after Start needs the bases
  * taken again.
+ *
+ * The jump and the cheering hops are built from the same parts: the body squashes only with the
+ * feet down and stretches only in the air. Each part starts and ends at 0, so one runs into the
+ * next without a snap.
  */
 #include "zoo/AnimalMotion.h"
 
@@ -16,28 +20,60 @@
 
 namespace {
 constexpr float kPi = 3.14159265f;
+
+// The jump, in shares of its state: a crouch until the take-off, the flight, and a landing from the
+// touch-down to the end. The flight is centred, so the top is at a share of 0.5.
+constexpr float kTakeOff = 0.15f;
+constexpr float kTouchDown = 0.85f;
+constexpr float kJumpHeight = 0.8f;
+constexpr float kJumpStretch = 0.12f;
+constexpr float kCrouchDepth = 0.2f;
+constexpr float kLandingDepth = 0.15f;
+
+// The cheer: hops without a pause, so one landing is also the crouch for the next hop.
+constexpr float kHopSeconds = 0.7f;
+constexpr float kHopGround = 0.2f;  // the share of a hop spent on the ground
+constexpr float kHopHeight = 0.35f;
+constexpr float kHopStretch = 0.1f;
+constexpr float kHopDepth = 0.12f;
+constexpr float kHopTurn = 15;  // degrees, at the top of a hop
+
+// Half a sine wave: 0 at `from`, 1 halfway, 0 again at `to`, and 0 everywhere outside.
+float Bump(float f, float from, float to) {
+    if (f <= from || f >= to) return 0;
+    return std::sin(kPi * (f - from) / (to - from));
+}
 }  // namespace
 
 // Depends on its arguments alone. One cue wins, in the order jump, cheer, walk, eat, and breathing
 // is what remains.
 AnimalMotion::Pose AnimalMotion::PoseOf(const Cues& cues, float seconds) {
     Pose p;
-    float squash = 0;  // < 0 squashes, > 0 stretches
+    // < 0 squashes, > 0 stretches. Below 0 only while offset.y is 0: nothing squashes in the air.
+    float squash = 0;
     // At a share of 1 the jump is over even if the state keeps its name, and the other cues take
     // effect again.
     const bool jumping = cues.state == "JumpOnce" && cues.share < 1;
     if (jumping) {
         const float f = std::clamp(cues.share, 0.0f, 1.0f);
-        p.offset.y = 0.8f * std::sin(kPi * f);
-        // The first 15% is a crouch, deepest at -0.2 when f is 0.075; after it the body stretches,
-        // by 0.12 at the top of the jump.
-        squash = f < 0.15f ? -0.2f * std::sin(kPi * f / 0.15f) : 0.12f * std::sin(kPi * f);
+        const float air = Bump(f, kTakeOff, kTouchDown);
+        p.offset.y = kJumpHeight * air;
+        // The three parts do not overlap. The crouch is deepest when f is 0.075, the landing when f
+        // is 0.925.
+        squash = kJumpStretch * air;
+        squash -= kCrouchDepth * Bump(f, 0, kTakeOff);
+        squash -= kLandingDepth * Bump(f, kTouchDown, 1);
     } else if (cues.cheering) {
-        // Short hops, one every 0.7 s, turning a little each time.
-        const float f = std::fmod(seconds, 0.7f) / 0.7f;
-        p.offset.y = 0.35f * std::sin(kPi * f);
-        p.euler.y = 15 * std::sin(seconds * 4.5f);
-        squash = 0.1f * std::sin(kPi * f);
+        // Half the ground time is added to the clock, which centres each contact on a multiple of
+        // kHopSeconds and each top halfway between two of them.
+        const float t = seconds + 0.5f * kHopGround * kHopSeconds;
+        const float f = std::fmod(t, kHopSeconds) / kHopSeconds;
+        const float air = Bump(f, kHopGround, 1);
+        p.offset.y = kHopHeight * air;
+        // One hop turns to one side, the next to the other; on the ground the animal faces ahead.
+        const float side = std::fmod(t, 2 * kHopSeconds) < kHopSeconds ? 1.0f : -1.0f;
+        p.euler.y = side * kHopTurn * air;
+        squash = kHopStretch * air - kHopDepth * Bump(f, 0, kHopGround);
     } else if (cues.walking) {
         p.euler.z = 7 * std::sin(seconds * 9);
         p.offset.y = 0.04f * std::abs(std::sin(seconds * 9));
@@ -89,7 +125,8 @@
         SceneObject* look = looks[i].get();
         if (!look || !look->activeSelf()) continue;
         const Base& b = bases_[i];
-        // The looks pivot at their feet, so a squash keeps them on the ground.
+        // The looks pivot at their feet and PoseOf squashes them only while offset.y is 0, so a
+        // squash keeps them on the ground.
         look->transform.SetLocalPosition(b.position + p.offset);
         look->transform.SetLocalEulerAngles(b.euler + p.euler);
         look->transform.SetLocalScale(b.scale * p.scale);
